The application object's pictures are only partly covered on ownership and lifetime. The release case checks that the 16-pixel icon is gone, but not the 32- and 64-pixel ones, and no logo is decoded before the release. Nothing checks that a repeated request returns the same logo, or that the second logo is opaque. It is also unchecked that a group from getResourceIcon belongs to the caller, separate from the program's own group and icons. Please cover these cases, because a leaked or wrongly shared picture would pass unnoticed today. Keep the existing checks; the program itself should not change.

The release case is the only one here that says anything about the end of a picture's life, and it says it about one handle. It takes getIcon16, releases the object and expects GetIconInfo to fail for that handle. AppBase caches three icons, in icon16, icon32 and icon64, so an error in giving back either of the two larger ones leaves this case green. The check after the second initialisation is just as narrow, since it asks only that getIcon16 and getLogo1 are not null.

The logos have a subtler gap. The case never asks for a logo before app->release(), so the getLogo1 call at the end is the first one it makes. AppBase keeps a logo1Tried flag beside logo1, so that a damaged logo is not read twice. The fixture takes the object from a pool, so the second initialisation probably works on the same object. If the release dropped the image but left that flag set, the next getLogo1 would presumably return null, and the present sequence cannot reach that state.

Two examples show the difference. Suppose the release destroyed only icon16. The present lines check that one handle, GetIconInfo returns FALSE for it, and the case passes; with the new lines the second element of icons still names a live icon, so exists returns true and EXPECT_FALSE fails. Now suppose logo1Tried stayed true across the release. The present lines pass because nothing was decoded earlier, while the new lines decode both logos first, and the final getLogo1 check then fails on a null pointer.

To ask whether a handle is still an icon, I want a small helper instead of a bare GetIconInfo call. When GetIconInfo succeeds it creates two new bitmaps that the caller has to delete. The present release check ignores this because it expects failure, but I also need the positive answer: the icons must be alive before the release for their disappearance to mean anything. So exists deletes both bitmaps whenever the call succeeds. I could compare sizeOf with {0, 0} instead, but sizeOf also returns that pair when GetObjectW does not describe a DIB section, so it would mix two different failures.

The icon case already has a local table that pairs each getter with its side, and the release case now needs the same pairs. I move the table to the anonymous namespace as kIconCases and let both cases iterate over it. The three pairs stay as they are: getIcon16 with 16, getIcon32 with 32 and getIcon64 with 64. After the second initialisation I compare sizes rather than only testing for null, so that an icon stored under the wrong size is caught too. A missing icon would give {0, 0} from sizeOf, so the size comparison includes the old null check on getIcon16.

For getResourceIcon the contract is that the caller receives a new group and releases it, and that an icon from makeIcon is the caller's to destroy. I give this its own case. It compares the group pointer with getIconGroup, makes a 32-pixel icon, releases the group and only then measures the icon, which shows that the icon does not depend on the group. Then it destroys that icon and expects the program's own 32-pixel icon, taken beforehand, to be still there. If the group handed out the cached handle instead of a new icon, both the EXPECT_NE on the handles and the last check would fail.

In the logo case I add the alpha check for the second image, because the case's name speaks of the logos in the plural while only first is asked. I also ask for both logos again and expect the same pointers. The version box may request a logo more than once, and the object is meant to decode each on first use and then keep it. I add no colour expectation for the second logo, since I would have to guess at its picture.

Order matters in the release case. The stale handles must be checked before initialised() runs again, because new icons could reuse old handle values and make exists return true for the wrong reason. I check all three right after the release, before anything asks for a new icon. I do not touch the old logo pointers after the release at all: they point to pooled objects that have been given back, and reading them would be wrong.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The one assumption is that the release clears the tried flags along with the images; a pooled object's reset is documented to restore its freshly constructed state, so that is probably so.

@@ -23,18 +23,31 @@
   return size;
 }
 
+// Whether the handle still names an icon.
+bool exists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
+// The icons the object keeps, each with the side it must have.
+struct IconCase {
+  HICON (s::app::win::AppBase::*get)();
+  int side;
+};
+constexpr IconCase kIconCases[] = {{&s::app::win::AppBase::getIcon16, 16},
+                                   {&s::app::win::AppBase::getIcon32, 32},
+                                   {&s::app::win::AppBase::getIcon64, 64}};
+
 }  // namespace
 
 TEST_F(AppBaseImagesTest, TheIconsOfEachSizeComeFromIconGroup128) {
   s::app::win::AppBase* app = initialised();
   ASSERT_NE(app->getIconGroup(), nullptr);
   EXPECT_EQ(app->getIconGroup()->getImageCount(), 4);
-  struct Case {
-    HICON (s::app::win::AppBase::*get)();
-    int side;
-  };
-  for (Case c : {Case{&s::app::win::AppBase::getIcon16, 16}, Case{&s::app::win::AppBase::getIcon32, 32},
-                 Case{&s::app::win::AppBase::getIcon64, 64}}) {
+  for (const IconCase& c : kIconCases) {
     HICON icon = (app->*c.get)();
     ASSERT_NE(icon, nullptr) << c.side;
     EXPECT_EQ(sizeOf(icon), std::make_pair(c.side, c.side));
@@ -48,6 +61,21 @@
   EXPECT_EQ(app->getResourceIcon(999), nullptr);
 }
 
+TEST_F(AppBaseImagesTest, AResourceIconGroupAndItsIconsAreTheCallersOwn) {
+  s::app::win::AppBase* app = initialised();
+  HICON kept = app->getIcon32();
+  s::resource::IconGroup* group = app->getResourceIcon(128);
+  ASSERT_NE(group, nullptr);
+  EXPECT_NE(group, app->getIconGroup());
+  HICON own = group->makeIcon(32, 32);
+  group->release();
+  // The icon outlives its group, and destroying it leaves the program's icon alone.
+  EXPECT_EQ(sizeOf(own), std::make_pair(32, 32));
+  EXPECT_NE(own, kept);
+  EXPECT_TRUE(DestroyIcon(own));
+  EXPECT_TRUE(exists(kept));
+}
+
 TEST_F(AppBaseImagesTest, TheLogosAreOpaqueImagesForTheVersionBox) {
   s::app::win::AppBase* app = initialised();
   s::image::win::BufferedImage* first = app->getLogo1();
@@ -59,6 +87,10 @@
   EXPECT_EQ(second->getWidth(), 360);
   EXPECT_EQ(second->getHeight(), 45);
   EXPECT_FALSE(first->hasAlpha());
+  EXPECT_FALSE(second->hasAlpha());
+  // Decoded once and kept.
+  EXPECT_EQ(app->getLogo1(), first);
+  EXPECT_EQ(app->getLogo2(), second);
   // The evening sky is dark blue at the top.
   uint32_t sky = first->pixelAt(2, 2);
   EXPECT_EQ(sky >> 24, 0xFFu);
@@ -67,14 +99,17 @@
 
 TEST_F(AppBaseImagesTest, ReleaseGivesThePicturesBackAndTheNextInitialisationMakesThemAgain) {
   s::app::win::AppBase* app = initialised();
-  HICON icon = app->getIcon16();
-  ASSERT_NE(icon, nullptr);
+  HICON icons[] = {app->getIcon16(), app->getIcon32(), app->getIcon64()};
+  for (HICON icon : icons) ASSERT_TRUE(exists(icon));
+  // Decoded before the release, so that they have to be decoded a second time after it.
+  ASSERT_NE(app->getLogo1(), nullptr);
+  ASSERT_NE(app->getLogo2(), nullptr);
   app->release();
   application = nullptr;
-  // The icon went with the object.
-  ICONINFO info{};
-  EXPECT_FALSE(GetIconInfo(icon, &info));
+  // The icons went with the object.
+  for (HICON icon : icons) EXPECT_FALSE(exists(icon));
   app = initialised();
-  EXPECT_NE(app->getIcon16(), nullptr);
+  for (const IconCase& c : kIconCases) EXPECT_EQ(sizeOf((app->*c.get)()), std::make_pair(c.side, c.side));
   EXPECT_NE(app->getLogo1(), nullptr);
+  EXPECT_NE(app->getLogo2(), nullptr);
 }
